The serial line tests only ever vary baud rate and stop bits. Parity and data bits also decide how long a byte takes and whether the two ends understand each other, yet no test covers them, so a simulator that ignored either would still pass. Please cover byte length, line matching and garbled traffic in both directions for lines that differ in parity or data bits.

The helper `line()` fills in `baudRate` and `stopBits` and leaves the rest of `LineSettings` at its defaults, which are 8 data bits and `Parity::None`. Every line built through it is therefore 8N1 or 8N2. The header for the line arithmetic promises more than that: a byte lasts for its start bit, data bits, parity and stop bits, and two lines match only when baud rate, data bits and parity agree. The present negative check compares `line(9600)` with `line(19200)`, so a `linesMatch` that looked at the baud rate alone would satisfy it.

I extend `line()` with two trailing parameters, a parity that defaults to `Parity::None` and a data bit count that defaults to 8. Existing calls such as `line(19200, 1)` then build the same settings as before. The alternative is to create a `LineSettings` in each new test and assign its fields, but that repeats what the helper exists to avoid. The helper's comment says that only baud rate and stop bits are set, so it has to change too. `Parity` lives in `ql`, so it needs its own using declaration next to the one for `LineSettings`.

For the durations I stay at 19200 baud. With one stop bit and even parity, 8 data bits make 11 bit times, which is 572.9 us and rounds up to 573. With 7 data bits the same line has 10 bit times and gives 521. Without parity, 7 data bits leave 9 bit times, which is 468.75 us and rounds up to 469. If parity were ignored, the first value would drop to 521. If the data bits were ignored, the last would rise from 469 to 521.

For matching, I want each setting to decide the result on its own: even against none, even against odd, and 7 against 8 data bits. One more pair is worth having. 7E1 and 8N1 both take 10 bit times, so their bytes are equally long, but the ends still must not understand each other. That catches a comparison based on byte length. The tolerance for stop bits should also hold when parity is in use, so 8E1 against 8E2 must match.

The port needs its own check, because correct arithmetic does not prove that the port acts on it. The instrument's end is always 8 data bits without parity, so I open one bench with even parity and another with 7 data bits, both at 19200 baud. On each, `avrnm?` must bring back an empty string and no recognised command, while the recorder still holds received bytes. Then the copy key must deliver as many bytes as `kCopyRequest` has, each at 0x80 or above, which is how a garbled byte looks to a receiver. A fresh `SimBench` per line keeps the two cases independent, and a trace with the data bit count tells which one failed.

@@ -8,16 +8,20 @@
 
 using namespace ql::scopesim;
 using ql::LineSettings;
+using ql::Parity;
 using ql::scopesim::test::SimBench;
 
 namespace {
 
-// Builds line settings with only baud rate and stop bits set; two stop bits unless told otherwise.
-LineSettings line(std::int32_t baud, int stopBits = 2)
+// Builds line settings: two stop bits, no parity and eight data bits unless told otherwise.
+LineSettings line(std::int32_t baud, int stopBits = 2, Parity parity = Parity::None,
+                  int dataBits = 8)
 {
     LineSettings l;
     l.baudRate = baud;
     l.stopBits = stopBits;
+    l.parity = parity;
+    l.dataBits = dataBits;
     return l;
 }
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(byteDurationUs(line(2400)), 4584);
     EXPECT_TRUE(linesMatch(line(19200, 1), line(19200, 2)));
     EXPECT_FALSE(linesMatch(line(9600), line(19200)));
+}
+
+TEST(LineTiming, ParityAndDataBitsCountForLengthAndMatch)
+{
+    // 11, 10 and 9 bit times, rounded up.
+    EXPECT_EQ(byteDurationUs(line(19200, 1, Parity::Even)), 573);
+    EXPECT_EQ(byteDurationUs(line(19200, 1, Parity::Even, 7)), 521);
+    EXPECT_EQ(byteDurationUs(line(19200, 1, Parity::None, 7)), 469);
+    EXPECT_FALSE(linesMatch(line(19200, 2, Parity::Even), line(19200)));
+    EXPECT_FALSE(linesMatch(line(19200, 2, Parity::Even), line(19200, 2, Parity::Odd)));
+    EXPECT_FALSE(linesMatch(line(19200, 2, Parity::None, 7), line(19200)));
+    // 7E1 and 8N1 bytes are equally long, but the ends still do not understand each other.
+    EXPECT_FALSE(linesMatch(line(19200, 1, Parity::Even, 7), line(19200, 1)));
+    EXPECT_TRUE(linesMatch(line(19200, 1, Parity::Even), line(19200, 2, Parity::Even)));
 }
 
 TEST(SimulatedPort, RepliesArriveAtTheLineRatePlusLatency)
@@ -103,6 +121,23 @@
     for (char ch : got) EXPECT_GE(static_cast<std::uint8_t>(ch), 0x80);
 }
 
+TEST(SimulatedPort, AParityOrDataBitsMismatchGivesGarbageBothWays)
+{
+    // The instrument's end has 8 data bits and no parity; each line here differs in one of them.
+    for (const LineSettings& wrong :
+         {line(19200, 2, Parity::Even), line(19200, 2, Parity::None, 7)}) {
+        SCOPED_TRACE(testing::Message() << wrong.dataBits << " data bits");
+        SimBench b({}, wrong);
+        EXPECT_EQ(b.exchange("avrnm?"), "");
+        EXPECT_TRUE(b.sim.commandTexts().empty());
+        EXPECT_FALSE(b.sim.recorder().bytes().empty());
+        b.sim.pressCopyKey();
+        const std::string got = b.receive(kCopyRequest.size(), 100);
+        ASSERT_EQ(got.size(), kCopyRequest.size());
+        for (char ch : got) EXPECT_GE(static_cast<std::uint8_t>(ch), 0x80);
+    }
+}
+
 TEST(SimulatedPort, DevicesForThePortSearch)
 {
     SimBench b;
